DrawSolidBox is hard to read: every coordinate goes through a chain of conditionals on the axis number, and the order of a quad's corners is hidden in comparisons on a counter. Make both readable at a glance, while the helper still draws exactly the same vertices.

DrawSolidBox keeps the box limits in three separate arrays, x, y and z, although its loops work with axis numbers. C++ cannot pick one of three named arrays by number, so the assignments to p[axis], p[u] and p[v] each repeat a nested conditional that turns the number back into an array. The corner order has a similar problem. The expressions corner == 1 || corner == 2 and corner >= 2 encode a walk around the quad, and a comment has to list the resulting pairs because the code does not show them.

Both are really small tables, so I write them as tables. limits[3][2] is indexed first by axis and then by side, which reduces each assignment to one lookup. corners[4][2] holds the pairs (0,0), (1,0), (1,1), (0,1) in walking order, and the inner loop binds a and c directly from it. A small function that returns a coordinate for an axis and a side would also remove the repetition, but it would only move the conditional chain elsewhere. Writing out all 24 vertices would lose the symmetry between the axes that the loops express.

The vertices and their order must not change, because the winding described above the function follows from them. Take axis 1, side 1 and the second corner, so u is 2, v is 0, a is 1 and c is 0. The present lines read y[1], z[1] and x[0], which gives (minX, maxY, maxZ). The new lines read limits[1][1], limits[2][1] and limits[0][0], which is the same point. For the fourth corner a is 0 and c is 1, and both forms give (maxX, maxY, minZ).

The warning that plain counting order makes the quad cross itself is still needed, so it moves to the corner table, where someone might be tempted to sort the pairs. No check needs a new expected value. The hover tests that pick on drawn boxes probably cover the helper well enough, since a wrong limit or corner order would disturb the depth they read.

@@ -53,20 +53,21 @@
 // direction, so one of them winds clockwise seen from outside, and face culling has to be off for
 // all six to appear.
 void DrawSolidBox(const BoundingBox& b) {
-    const float x[2] = {b.minX, b.maxX}, y[2] = {b.minY, b.maxY}, z[2] = {b.minZ, b.maxZ};
+    // Indexed by axis, then by side: 0 is the minimum and 1 the maximum.
+    const float limits[3][2] = {{b.minX, b.maxX}, {b.minY, b.maxY}, {b.minZ, b.maxZ}};
+    // The sides each corner takes on the quad's two own axes, as a walk around the edge; plain
+    // counting order would make the quad cross itself.
+    constexpr int corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     glColor3f(0.8f, 0.4f, 0.2f);
     glBegin(GL_QUADS);
     for (int axis = 0; axis < 3; ++axis) {
         for (int side = 0; side < 2; ++side) {
-            for (int corner = 0; corner < 4; ++corner) {
-                // Corners 0 to 3 give (a, c) = (0,0), (1,0), (1,1), (0,1), a walk around the edge;
-                // plain counting order would make the quad cross itself.
-                const int a = corner == 1 || corner == 2, c = corner >= 2;
+            for (const auto& [a, c] : corners) {
                 float p[3];
-                p[axis] = axis == 0 ? x[side] : axis == 1 ? y[side] : z[side];
+                p[axis] = limits[axis][side];
                 const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-                p[u] = u == 0 ? x[a] : u == 1 ? y[a] : z[a];
-                p[v] = v == 0 ? x[c] : v == 1 ? y[c] : z[c];
+                p[u] = limits[u][a];
+                p[v] = limits[v][c];
                 glVertex3fv(p);
             }
         }
